The protocol round-trip test claims that every message survives encoding and decoding, but it skips several kinds. Setting a name, joining a lobby or a random room, leaving a room and destroying a view are missing on the client side, and most service events are missing too. Cover each message kind in both directions, so that a codec mistake in any of them fails this test.

The test is called EveryMessageSurvivesEncodeAndDecode, but its name promises more than it checks. In `clientMessages`, `HelloRequest` is followed directly by `CreateRoomRequest`, although `ClientMessage` also has `SetNameRequest`, `JoinLobbyRequest` and `JoinRandomRoomRequest` between the two. `LeaveRoomRequest` and `DestroyRequest` are absent as well. On the service side there is no loop at all. The test goes straight to individual events such as `RoomJoinedEvent` and compares chosen fields, so most alternatives of `ServerMessage` never make the round trip here.

The existing client loop already has a good check: encode, decode, encode again and compare the bytes. I extend `clientMessages` with the five missing requests and run the same check over a list of service messages, with one entry for each of the 13 alternatives in `ServerMessage`. The other option is to compare decoded fields for each event, as the test does for `RoomJoinedEvent`. Most of these structs have no `operator==`, so that would take a separate block of `std::get` calls per kind. Comparing bytes covers each field that `Encode` writes with far less code. The direct comparison of the players stays after the new loop, because it also catches a field that `Encode` leaves out, which a comparison of bytes alone cannot do.

Take `DestroyedEvent{2, 1001}`, where the sender is 2 and the view is 1001. Suppose the decoder read those two fields in the wrong order. Under the present lines this test does not notice, because it never decodes a `DestroyedEvent`. With the new loop the decoded event holds sender 1001 and view 2, its second encoding differs from the first, and `EXPECT_EQ` fails with "server kind 8", the index of `DestroyedEvent` in the variant. Similarly, if `DecodeClient` did not know the kind of `LeaveRoomRequest`, it would return `nullopt`, and `ASSERT_TRUE` would now fail with "kind 5".

The values need some care. Where an event has several integer fields, I give them different values, since a swap of equal values would leave the bytes unchanged. `CallEvent` carries both an id and a name in its `MethodRef`, and it reuses `args`, as does `StateEvent`. The messages without fields, `JoinRandomRoomRequest`, `LeaveRoomRequest` and `LeftRoomEvent`, only prove that their kind is recognised and that nothing is left over, but that is all there is to check for them. I leave the rotation in `InstantiatedEvent` at its default, because I would still have to check whether the decoder normalises quaternions before expecting identical bytes for another value.

The comment in the client loop says that the server messages below have their fields compared directly. That no longer describes all of them, so I shorten it and explain the server check next to its own list. The new failure text says "server kind", because the same index means a different message in each variant. Neither list grows by itself, so a kind added to the protocol later still needs its own entry here.

@@ -40,6 +40,11 @@
   byId.method.id = 3;
   const std::vector<ClientMessage> clientMessages = {
       HelloRequest{"1.0", "ann"},
+      SetNameRequest{"bob"},
+      JoinLobbyRequest{"main"},
+      JoinRandomRoomRequest{},
+      LeaveRoomRequest{},
+      DestroyRequest{1001},
       CreateRoomRequest{"ann' Game", 2, true, false, true},
       InstantiateRequest{{.viewId = 1001, .viewCount = 2, .templateName = "Player", .position = {1, 2, 3}}},
       setter,
@@ -53,9 +58,33 @@
     const std::optional<ClientMessage> decoded = MessageCodec::DecodeClient(bytes);
     ASSERT_TRUE(decoded) << "kind " << message.index();
     // Encoding the decoded message again must give the same bytes, which covers each field that
-    // Encode writes. The server messages below have decoded fields compared directly.
+    // Encode writes.
     EXPECT_EQ(MessageCodec::Encode(*decoded), bytes) << "kind " << message.index();
   }
+  // One of each kind the service sends, in the order of the variant. Integer fields of one message
+  // differ from each other, so that two of them read in the wrong order change the bytes.
+  const std::vector<ServerMessage> serverMessages = {
+      ConnectedEvent{12, "user-1"},
+      LobbyJoinedEvent{"main"},
+      RoomJoinedEvent{"r", 2, 4, {{1, "ann", "user-1"}, {2, "bob", ""}}},
+      FailureEvent{Failure::JoinLobby, kNotAllowed, "no"},
+      LeftRoomEvent{},
+      PlayerEnteredEvent{RoomPlayer{2, "bob", "user-2"}},
+      PlayerLeftEvent{2},
+      InstantiatedEvent{1, {.viewId = 1001, .viewCount = 2, .templateName = "Player", .position = {1, 2, 3}}},
+      DestroyedEvent{2, 1001},
+      CallEvent{2, 9, {4, "Choose_RPC"}, args},
+      StateEvent{2, 1001, args},
+      PongEvent{7, 12},
+      MoveEvent{"wss://b.example:443", "t1"},
+  };
+  for (const ServerMessage& message : serverMessages) {
+    const Bytes bytes = MessageCodec::Encode(message);
+    const std::optional<ServerMessage> decoded = MessageCodec::DecodeServer(bytes);
+    ASSERT_TRUE(decoded) << "server kind " << message.index();
+    EXPECT_EQ(MessageCodec::Encode(*decoded), bytes) << "server kind " << message.index();
+  }
+  // Some decoded fields are also compared directly, which does not rely on Encode writing them.
   const ServerMessage joined = RoomJoinedEvent{"r", 2, 2, {{1, "ann", "user-1"}, {2, "bob", ""}}};
   const auto decoded = MessageCodec::DecodeServer(MessageCodec::Encode(joined));
   ASSERT_TRUE(decoded);
